The sampler test over the copied tree checks disk input/output on the read side alone: bytes and operations read per second after one change of diskstats. A wrong write rate or a wrong running total passes there unnoticed. Extend the test to cover write rates, the four running totals, and an interval without disk activity, with the partition's counters moving along with its disk's.

The input/output part of this test writes one diskstats text, moves Saat by 1000, samples once, and checks GcOkumaHiz and GcOkumaIslem. The text also carries 500 completed writes and 8000 written sectors for sda, but no expectation there uses them. If the sampler put a read figure into GcYazmaHiz, or left GcYazmaIslem at 0, those two checks would still pass. The same is true of the totals GcOkunanToplam, GcYazilanToplam, GcOkumaToplam and GcYazmaToplam, which the sampler publishes for counters that only grow.

The sda1 line is also weaker than it could be. It holds fixed figures, 900 reads and 18000 sectors, so whether a wrongly added partition changes the read rate depends on what the tree held before. If both lines carry the same counters and advance together, adding the partition doubles every nonzero rate. I therefore want a small text builder beside NetDev that takes the four counters and writes them on both lines. The first step keeps its sda counters and both of its expectations.

After that step I continue from its known counters rather than assert writes on it, because its write growth depends on the fixture's earlier values, which I would have to look up. Each further step states how much the four counters grow, and the same numbers give the expected rates, since the interval is one second. Taking a copy of the snapshot before each sample lets me check the growth of the totals without assuming their starting values. Calling TGcOkuyucu directly would be narrower, but it returns raw counters, whereas the rates and totals are the sampler's work.

For a writes-only step, completed writes go from 500 to 750 and written sectors from 8000 to 12000. The expected figures are 250 operations and 4000 * 512 = 2048000 bytes per second, with both read rates at 0; today nothing in this part looks at such a result. The next step moves both directions by different amounts: 100 reads with 800 sectors give 409600 bytes per second, and 1000 writes with 5000000000 sectors give 2560000000000. That sector growth is above 2^32, so a 32-bit truncation would leave 705032704 sectors and fail. The last step moves nothing, so the four rates must return to 0 while the totals stay put, which catches a rate left over from the previous sample.

One point needs care: TGcOkuyucu can read a disk's own stat file in place of the table while whole disks are at most a quarter of the table's lines. Here sda is one of two lines, so the table should remain the source once the reader has chosen from this text. The choice is made on every fifth call after the first, and the input/output step is probably the sixth sample, so the later steps should read the table as well.

@@ -57,6 +57,15 @@
 std::string NetDev(uint64_t AGelen, uint64_t AGiden) {
   return "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
          "  eth0: " + std::to_string(AGelen) + " 1 0 0 0 0 0 0 " + std::to_string(AGiden) + " 1 0 0 0 0 0 0\n";
+}
+
+// diskstats of the whole disk sda and its one partition, which has the same
+// counters: a reader that adds the partition doubles every figure
+std::string DiskStats(uint64_t AOkuma, uint64_t AOkunanSektor, uint64_t AYazma, uint64_t AYazilanSektor) {
+  const std::string Alanlar = " " + std::to_string(AOkuma) + " 10 " + std::to_string(AOkunanSektor) + " 300 " +
+                              std::to_string(AYazma) + " 20 " + std::to_string(AYazilanSektor) +
+                              " 400 0 500 700 0 0 0 0\n";
+  return "   8       0 sda" + Alanlar + "   8       1 sda1" + Alanlar;
 }
 
 }  // namespace
@@ -437,12 +446,37 @@
   }
 
   // input/output: only the whole disk sda counts, with 64-bit sectors
-  Kok.Yaz("proc/diskstats", "   8       0 sda 2000 10 10000020000 300 500 20 8000 400 0 500 700 0 0 0 0\n"
-                            "   8       1 sda1 900 10 18000 250 480 20 7900 390 0 480 640 0 0 0 0\n");
+  uint64_t Okuma = 2000, OkunanSektor = 10'000'020'000ull, Yazma = 500, YazilanSektor = 8000;
+  Kok.Yaz("proc/diskstats", DiskStats(Okuma, OkunanSektor, Yazma, YazilanSektor));
   Saat += 1000;
   O.Olc();
   EXPECT_DOUBLE_EQ(A.GcOkumaHiz, 10'000'000'000.0 * 512);
   EXPECT_DOUBLE_EQ(A.GcOkumaIslem, 1000);
+
+  // reads and writes each give their own rates and running totals
+  const struct {
+    const char* Ne;
+    uint64_t Okuma, OkunanSektor, Yazma, YazilanSektor;  // growth in one second
+  } GcAdimlari[] = {
+      {"writes only", 0, 0, 250, 4000},
+      {"both, more than 2^32 sectors written", 100, 800, 1000, 5'000'000'000ull},
+      {"neither", 0, 0, 0, 0},
+  };
+  for (const auto& D : GcAdimlari) {
+    const TSistemAnlik Once = A;
+    Kok.Yaz("proc/diskstats", DiskStats(Okuma += D.Okuma, OkunanSektor += D.OkunanSektor, Yazma += D.Yazma,
+                                        YazilanSektor += D.YazilanSektor));
+    Saat += 1000;
+    O.Olc();
+    EXPECT_DOUBLE_EQ(A.GcOkumaHiz, static_cast<double>(D.OkunanSektor * 512)) << D.Ne;
+    EXPECT_DOUBLE_EQ(A.GcYazmaHiz, static_cast<double>(D.YazilanSektor * 512)) << D.Ne;
+    EXPECT_DOUBLE_EQ(A.GcOkumaIslem, static_cast<double>(D.Okuma)) << D.Ne;
+    EXPECT_DOUBLE_EQ(A.GcYazmaIslem, static_cast<double>(D.Yazma)) << D.Ne;
+    EXPECT_EQ(A.GcOkunanToplam - Once.GcOkunanToplam, D.OkunanSektor * 512) << D.Ne;
+    EXPECT_EQ(A.GcYazilanToplam - Once.GcYazilanToplam, D.YazilanSektor * 512) << D.Ne;
+    EXPECT_EQ(A.GcOkumaToplam - Once.GcOkumaToplam, D.Okuma) << D.Ne;
+    EXPECT_EQ(A.GcYazmaToplam - Once.GcYazmaToplam, D.Yazma) << D.Ne;
+  }
 }
 // While the whole disks are a quarter of diskstats' lines or fewer, four
 // calls in five read the disks' own stat files and give what the table would
